UTF-8 text that carries a character beyond U+FFFF as a surrogate pair, with each half encoded in three bytes (the CESU-8 form some Java and database tools write), currently loses that character and yields a run of U+FFFD. Such a complete pair should convert to the character it stands for, so that emoji from those sources survive. Lone or misordered surrogates should still be replaced as they are today.

`decodeOne` assembles a code point from its lead and continuation bytes and then rejects anything from 0xD800 to 0xDFFF, skipping one byte and returning `kReplacement`. That is right for a lone surrogate. However, the check looks at one three-byte sequence at a time, so it cannot tell a stray half from the first half of a complete pair. CESU-8 writes every character beyond U+FFFF as such a pair, and the information needed to restore the character is all there in the next three bytes.

Take U+1F600 in that form, ED A0 BD ED B8 80. Under the present check the first ED gives 0xD83D, which is rejected, and only that byte is skipped. The bytes behind it are malformed in their turn, so the result is six U+FFFD. With the new branch, 0xD83D is recognised as a high half and the helper reads ED B8 80, whose low ten bits are 0x200. It returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` moves on by six bytes. By contrast, ED A0 80 followed by "b" still gives three U+FFFD and then "b", because no low half follows.

I join the halves inside `decodeOne` rather than letting surrogates through and pairing them up in the caller. If single halves were returned as code points, the decoder would no longer guarantee that its result is a valid character, and each lone half would need a second check elsewhere. Joining here keeps that guarantee, and the existing rejection remains the fallback whenever no pair is found. The helper takes the position by value, so a failed attempt leaves `i` where it was and the one-byte skip works as before.

A few boundaries need care. The helper reads three bytes, so it first checks that `i + 2` lies inside the text; a pair cut off at the end is therefore replaced as it is now. A low half always starts with ED and has a second byte from B0 to BF, so a second high half, whose second byte lies between A0 and AF, is refused. The branch also requires `extra == 2`, because a four-byte overlong form such as F0 8D A0 80 also assembles to 0xD800 and must not count as a high half. Zero is safe as the failure value, since a joined code point is at least 0x10000.

The comment above `decodeOne` has to say that it is lone surrogates that are replaced. The header promises U+FFFD for malformed input, and a complete pair simply stops counting as malformed. The existing test input that ends in ED A0 80 has no low half behind it, so its result does not change. New tests should pin down the pair above, a pair truncated after five bytes, two high halves in a row, a low half before a high one, and the overlong four-byte form followed by a valid low half.

@@ -11,8 +11,22 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed sequences (overlong,
-// surrogates, beyond U+10FFFF, truncated) give U+FFFD and skip one byte.
+// Joins the high surrogate with a low one encoded as three bytes at text[i], the way CESU-8
+// writes characters beyond U+FFFF. Gives 0 if no low surrogate stands there.
+char32_t joinLowSurrogate(const std::string& text, std::size_t i, char32_t high) {
+    if (i + 2 >= text.size()) return 0;
+    const unsigned char b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+    // U+DC00 to U+DFFF is always ED, then B0 to BF, then any continuation byte.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    const char32_t lowBits = ((b1 & 0x0Fu) << 6) | (b2 & 0x3Fu);
+    return 0x10000 + ((high - 0xD800) << 10) + lowBits;
+}
+
+// Decodes one code point at text[i], advancing i; malformed sequences (overlong, lone
+// surrogates, beyond U+10FFFF, truncated) give U+FFFD and skip one byte. A surrogate pair
+// encoded as two three-byte sequences is read as the one character it stands for.
 char32_t decodeOne(const std::string& text, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -48,6 +62,15 @@
             return kReplacement;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Only a three-byte sequence can be a half; an overlong four-byte one is rejected below.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        // ED A0 BD ED B8 80 is D83D DE00, so it becomes U+1F600.
+        const char32_t joined = joinLowSurrogate(text, i + 3, cp);
+        if (joined != 0) {
+            i += 6;
+            return joined;
+        }
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
